The record-road point tests place points only through point objects. They never ask a curve or a surface for its point by its own key, although `g5r_cgm_record_point_on_curve` and `g5r_cgm_record_point_on_surface` offer exactly that and promise the same placement. A scale or span mistake in either query would pass unnoticed here.

Please cover both queries. The torus and sphere cases should check the direct answer as well as the stored point. A line, a circle and a plane should be asked directly too, along with records that are cut short or of the wrong type. All present checks stay.

`ExpectPointOnSurface` builds a small stream with a point object 1, its geometry 2 of type 12 and a surface object 3. It then calls `g5r_cgm_read_point_geometry` for key 1 and compares three coordinates. That is the only way the torus and sphere cases ask for a position, so they prove that a stored point lands correctly and say nothing about the surface asked on its own.

The points header also declares `g5r_cgm_record_point_on_curve` and `g5r_cgm_record_point_on_surface`. They take the key of a curve or a surface and the stream's parameters, and they promise to place the point as the point objects are placed. They return 0, or 1 when the object is not read. They probably share most of their work with the point reader, but that is an implementation detail that could change, whereas the promise in the header is what a test should hold.

The most useful place to check the surface query is the existing helper. The torus and sphere cases turn on a stored parameter being an angle times a scale, and a separate route to the same surface could easily forget that division. If the helper asks both ways, every case that goes through it covers both routes without any new table. I prefer this to a second set of torus and sphere cases, which would repeat the layouts and could drift from the first set.

For that the helper has to know the parameters as numbers. Today it receives `uv`, a `CgmValues` already filled by the caller, and it can only hand those bytes to the point record. I could read the doubles back out of the bytes, but that would be clumsy and would depend on the byte order. Passing `u` and `v` and letting the helper fill its own `CgmValues` is simpler. It also guarantees that the stored point and the direct query get the same values.

Take a torus call with `c.c` equal to 2, a longitude of 0 and a profile angle of pi / 2. At present the caller writes 0 and pi into `uv`, and the helper checks only object 1 against `c.at`. With the change the caller passes 0 and pi as numbers, the helper stores them in object 2 as before, and it then asks surface 3 at (0, pi) too. With the radii 5 and 1 in that record, both answers must be the point (5, 0, 1).

The sphere works the same way with its scale `c.k`. For a scale of 2, a longitude of pi and a latitude of -pi / 4, the parameters are 2 pi and -pi / 2. A direct query that took the latitude as an angle without dividing by 2 would land on the pole, while the stored point could still be right. Today nothing in the helper would notice such a difference, and afterwards the second comparison fails.

The order inside the helper matters a little. The check on the stored point comes first and is complete before the surface is asked, so a failure of the direct query never hides what the helper verifies now. The tolerance for both stays at 1e-6. The three coordinate comparisons move into a small function, `ExpectAt`, because they would otherwise be written out twice in the helper and again in the new test.

Curves need a test of their own, since the helper deals only with surfaces. I use a line through (1, 0, 0) along y with a scale of 1, and a circle of radius 2 about the origin. At t = 2 in span 1 the line must give (1, 2, 0). The header says that span 0 means an absolute t, and a line has no knots to shift t, so t = 2 with span 0 must give (1, 2, 0) as well. On the circle t is a length: pi over the radius 2 is a quarter turn, which ends at (0, 2, 0).

The same test asks a plane at (2, 3). Its origin is (10, 0, 0), with u along y and v along z, so the answer is (10, 2, 3). This surface has no angular scale, which makes it a useful contrast to the torus and the sphere: if only those two fail, the fault is in the scaling and not in the query as a whole. These exact cases use 1e-9, because no larger error is to be expected from such small numbers.

The refusals belong there too. A line record without data and a plane record without data cannot be read, and the documented result for an object that is not read is 1. A plane asked as a curve and a line asked as a surface should give 1 for the same reason. I check the result alone in these cases. The header promises unchanged coordinates for the point-object reader, but it makes no such promise for these two queries, so asserting it would invent a contract.

I leave splines and NURBS curves out of the new test. Their spans count from nodes or knots, and the expected values would rest on how a knot base is applied, which still has to be checked against the reader before a test fixes it. The line and the circle already pin the call, the span argument and the result codes.

Only the test code changes. The two callers of the helper drop their local `uv` and pass the scaled values instead, and the records they describe stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention points asked of a curve or a surface by its own key. A useful check on the finished work is that both queries appear with at least one successful and one refused object.

@@ -1,7 +1,8 @@
 // Point geometries and derived curves on the record road: points on curves
 // evaluated at their span-local parameters, points on planes placed in
-// space, points on a missing surface refused, offsets and transformed
-// curves, and the dispatcher's limits against cycles.
+// space, points on a missing surface refused, points asked of a curve or a
+// surface by its own key, offsets and transformed curves, and the
+// dispatcher's limits against cycles.
 #include "kit/cgm/g5r_cgm_record_points.h"
 
 #include <gtest/gtest.h>
@@ -219,17 +220,72 @@
 
 namespace {
 
-// The point of a point object (13) on a surface of the given type at the
-// stored (u, v).
-void ExpectPointOnSurface(CgmValues& uv, std::int32_t type, CgmValues& surface, const double at[3])
-{
+void ExpectAt(const St_coords& p, const double at[3], double tolerance)
+{
+    EXPECT_NEAR(p.x, at[0], tolerance);
+    EXPECT_NEAR(p.y, at[1], tolerance);
+    EXPECT_NEAR(p.z, at[2], tolerance);
+}
+
+// The point at the stream's (u, v) of a surface of the given type, as a point
+// object (13) storing them gives it and as the surface asked by its key does.
+void ExpectPointOnSurface(double u, double v, std::int32_t type, CgmValues& surface,
+                          const double at[3])
+{
+    CgmValues uv;
+    uv.Doubles({u, v});
     auto stream = rivu_test::ReadCgmObjects(
         {{13, 1, {2}, {}}, {12, 2, {3}, Data(uv)}, {type, 3, {}, Data(surface)}});
     St_coords p;
     ASSERT_EQ(g5r_cgm_read_point_geometry(*stream.reader, 1, &p), 0);
-    EXPECT_NEAR(p.x, at[0], 1e-6);
-    EXPECT_NEAR(p.y, at[1], 1e-6);
-    EXPECT_NEAR(p.z, at[2], 1e-6);
+    ExpectAt(p, at, 1e-6);
+    St_coords asked;
+    ASSERT_EQ(g5r_cgm_record_point_on_surface(*stream.reader, 3, u, v, &asked), 0);
+    ExpectAt(asked, at, 1e-6);
+}
+
+TEST_F(CgmRecordPointsTest, CurvesAndSurfacesGiveTheirPointsByKey)
+{
+    CgmValues line, circle, plane;
+    line.Doubles({1, 0, 0, 0, 1, 0, 1, 0, 4});
+    circle.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 2, 1, 0});
+    // The plane x = 10, u along y, v along z.
+    plane.Doubles({10, 0, 0}).Byte(0).Doubles({0, 1, 0, 0, 0, 1, 20, 30, 0, 0, 0, 0});
+    auto stream = rivu_test::ReadCgmObjects({
+        {100, 20, {}, Data(line)},
+        {101, 21, {}, Data(circle)},
+        {200, 22, {}, Data(plane)},
+        {100, 23, {}, {}},
+        {200, 24, {}, {}},
+    });
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        double t;
+        std::int32_t span;
+        int result;
+        double at[3];
+    };
+    const Case cases[] = {
+        {"a line in its span", 20, 2, 1, 0, {1, 2, 0}},
+        {"a line at an absolute parameter", 20, 2, 0, 0, {1, 2, 0}},
+        {"a circle at a length", 21, std::numbers::pi, 1, 0, {0, 2, 0}},
+        {"a line cut short", 23, 2, 1, 1, {0, 0, 0}},
+        {"a plane, not a curve", 22, 2, 1, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        St_coords p;
+        EXPECT_EQ(g5r_cgm_record_point_on_curve(*stream.reader, c.key, c.t, c.span, &p), c.result);
+        if (c.result == 0) ExpectAt(p, c.at, 1e-9);
+    }
+
+    const double onPlane[3] = {10, 2, 3};
+    St_coords p;
+    EXPECT_EQ(g5r_cgm_record_point_on_surface(*stream.reader, 22, 2, 3, &p), 0);
+    ExpectAt(p, onPlane, 1e-9);
+    EXPECT_EQ(g5r_cgm_record_point_on_surface(*stream.reader, 24, 2, 3, &p), 1) << "cut short";
+    EXPECT_EQ(g5r_cgm_record_point_on_surface(*stream.reader, 20, 2, 3, &p), 1) << "a line";
 }
 
 TEST_F(CgmRecordPointsTest, PointOnATorusLandsWhereItsProfileTurnsTowardsTheAxis)
@@ -258,11 +314,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "c " << c.c << " longitude " << c.longitude << " profile " << c.profile);
-        CgmValues torus, uv;
+        CgmValues torus;
         torus.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 1, 0, 2 * pi, 0, 2 * pi});
         torus.Doubles({c.b0, c.b1, 0, 2 * pi, 5, c.c, 0});
-        uv.Doubles({5 * c.longitude, c.c * c.profile});
-        ExpectPointOnSurface(uv, 204, torus, c.at);
+        ExpectPointOnSurface(5 * c.longitude, c.c * c.profile, 204, torus, c.at);
     }
 }
 
@@ -286,11 +341,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "k " << c.k << " longitude " << c.longitude << " latitude " << c.latitude);
-        CgmValues sphere, uv;
+        CgmValues sphere;
         sphere.Doubles({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 2});
         sphere.Doubles({0, 2 * pi, -pi / 2, pi / 2, c.k, 0});
-        uv.Doubles({c.k * c.longitude, c.k * c.latitude});
-        ExpectPointOnSurface(uv, 203, sphere, c.at);
+        ExpectPointOnSurface(c.k * c.longitude, c.k * c.latitude, 203, sphere, c.at);
     }
 }
 
